Make the label cache use the room its pages already have before it adds or empties a page. Today a label that does not fit the page currently being filled goes straight to a fresh or emptied page. Space left on earlier pages stays idle, and so does space held by labels since stored again at a finer level. At the page bound, that throws away labels still in use, which must then be rendered again. Labels may land on earlier pages or on somewhat taller shelves, and drawing may be flushed when old space is reused. Labels still current must keep their place.

insert places a label by asking allocate for room on a single page, the one fillPage_ points to. If that page refuses, fillPage_ is overwritten with whatever emptiedPage returns, and allocate is tried once more there. After that, the previous fill page is not asked again until it happens to be chosen for emptying. Whatever room its shelves still had is idle until then.

The refusal comes easily, because allocate accepts only a shelf whose height equals h exactly, or a new shelf below usedHeight. A single tall label is enough to retire a page that still has long stretches of free shelf for lower labels. Labels come in mixed heights, so I expect this to be the usual way a page is left behind.

There is a second kind of waste. When a label is stored again, typically because the kept one was too coarse, the entry for its key is overwritten and points to the new rectangle. The old rectangle stays counted in its shelf's used. Zooming in on a scene with many labels therefore leaves a trail of superseded rectangles that nothing can draw from any more.

Both kinds matter most when the number of pages reaches maxPages_. From then on each refusal empties the least recently used page, and the current labels on it go too. They have to be rendered and halved again the next time they are needed, although other pages may have had space for the new label all along.

The first part of the change is to ask every page before adding or emptying one. The fill page keeps its priority, so labels inserted together still mostly share a page and a frame still needs few draws. The other pages follow in descending order of lastUse. I prefer that to index order because a label placed on a page refreshes that page's lastUse. Putting it on an idle page would keep a lot of stale labels alive for the sake of one new one.

A concrete case: page 0 has a shelf of height 16 with used at 240, and page 1 is the fill page with usedHeight 1016 and every shelf too full for another label. A label of 120 by 16 arrives. At present allocate refuses on page 1, since 1016 + 16 is 1032 and exceeds the PAGE_SIZE of 1024, and insert takes a new or emptied page. With the change, page 1 is still asked first and refuses, then page 0 accepts the label at x = 240 and its shelf's used becomes 360. The fill page stays page 1.

Inside allocate I also relax the height rule, but only once the page has no height left for a new shelf. Until then the limit equals h, so the choice is what it is today: the first shelf of exactly that height, otherwise a new one. Once the height is used up, a shelf up to twice the label's height may take it, and the lowest suitable shelf wins. The factor of two means the label leaves empty at most as much height as it occupies. With no limit, small labels would eat up the shelves that tall labels need.

The second part is to recover superseded rectangles. Shelf records only y, height and used, so it cannot describe a hole in the middle, and a free list would need new members in the class declaration. What I can do is work out where each shelf really ends. The current entries carry slots, and s1 and t0 of a slot give its right edge and its shelf. Each shelf's used drops to the right edge of its last current label, and empty shelves at the bottom of the page give back their height. A hole between two current labels stays lost until the page is emptied, which I accept because no current label has to move.

Reading texels back from texture coordinates looks fragile, but here it is exact. The coordinates are whole texels multiplied by 1.0f / PAGE_SIZE, and 1024 is a power of two, so multiplying by PAGE_SIZE returns the same integer without rounding.

Here is an example of the recovery. Two pages are allowed and both exist. The last shelf of page 0 starts at y = 960, has height 32 and used 512, and holds two labels whose keys now point to page 1. A label of height 40 arrives and no shelf on either page can take it. On page 0, 992 + 40 is 1032, so a new shelf is refused as well, and today a page with current labels is emptied. With the change, that shelf's used falls to 0, the shelf is dropped and usedHeight becomes 960. Since 960 + 40 is 1000, the label gets a new shelf at y = 960 and nothing current is lost.

I run this recovery only when every page has refused and the page bound is reached. Below the bound a new page costs no current label, and walking the keys of each page on every insert would be wasteful. One pass covers all pages, so the room it finds also serves the inserts that follow. If it frees nothing, or not enough, the path through emptiedPage is the same as before. The label being replaced by this very insert still counts as current during the pass, because its entry changes only at the end.

Flushing needs care. A superseded rectangle may have been drawn earlier in the same frame, and its quad may still be gathered in the RenderDevice. Its texels must not change before that quad is drawn, so I flush once whenever the pass frees something and rd is given. Later inserts into that room need no further flush, because find no longer hands out the old slot. Placing a label in room that was merely unused needs none either, just as on the fill page today.

The bookkeeping has to follow. The entry and lastUse must refer to the page that was actually chosen, which is no longer always fillPage_. A page can now be refilled without ever being emptied, so its list of keys could keep growing. The recovery pass therefore drops keys whose entry has moved away, and insert does not list a key again when its entry already lies on the chosen page.

Tests should use a small page bound and mixed heights. One should fill the current page, leave room on an earlier one, and check that pageCount stays the same and the slot's page is the earlier texture. Another should supersede labels at the end of a page while the bound is reached, and check that the next insert keeps every other key findable with unchanged coordinates. A third should use labels of one size, where pages fill one after another and the least recently used one is still emptied once no room is left.

@@ -2,6 +2,7 @@
 #include "engine/render/LabelCache.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Texture.h"
@@ -29,6 +30,38 @@
     return out;
 }
 
+// Takes back the room of superseded labels, those that `entries` now places elsewhere: each shelf
+// then ends after its last current label, and empty shelves at the bottom of the page are removed.
+// Current labels stay where they are. True when any room came free.
+template <class Page, class Entries>
+bool reclaim(Page& page, int index, const Entries& entries) {
+    std::erase_if(page.keys, [&](const std::string& key) {
+        auto found = entries.find(key);
+        return found == entries.end() || found->second.page != index;
+    });
+    std::vector<int> used(page.shelves.size(), 0);
+    for (const std::string& key : page.keys) {
+        const LabelCache::Slot& slot = entries.find(key)->second.slot;
+        // Exact, as the coordinates are whole texels divided by a power of two.
+        const int top = int(slot.t0 * LabelCache::PAGE_SIZE);
+        const int right = int(slot.s1 * LabelCache::PAGE_SIZE);
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            if (page.shelves[i].y == top)
+                used[i] = std::max(used[i], right);
+        }
+    }
+    bool freed = false;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        freed = freed || used[i] < page.shelves[i].used;
+        page.shelves[i].used = used[i];
+    }
+    while (!page.shelves.empty() && page.shelves.back().used == 0) {
+        page.usedHeight = page.shelves.back().y;
+        page.shelves.pop_back();
+    }
+    return freed;
+}
+
 }  // namespace
 
 // At least one page is always allowed, so insert always has somewhere to evict to.
@@ -60,20 +93,28 @@
 }
 
 // Shelf packing: a label goes on the first shelf of exactly its height with room left, otherwise
-// on a new shelf below the others; sizes are multiples of ALIGN, so equal heights recur.
+// on a new shelf below the others; sizes are multiples of ALIGN, so equal heights recur. Once the
+// page has no height left for a new shelf, the lowest shelf of up to twice the label's height
+// serves too, so at most as much height is wasted as the label uses.
 bool LabelCache::allocate(Page& page, int w, int h, int& x, int& y) {
+    const bool newShelfFits = page.usedHeight + h <= PAGE_SIZE;
+    const int tallest = newShelfFits ? h : 2 * h;
+    Shelf* best = nullptr;
     for (Shelf& shelf : page.shelves) {
-        if (shelf.height == h && shelf.used + w <= PAGE_SIZE) {
-            x = shelf.used, y = shelf.y;
-            shelf.used += w;
-            return true;
-        }
-    }
-    if (page.usedHeight + h > PAGE_SIZE)
-        return false;
-    page.shelves.push_back({page.usedHeight, h, w});
-    x = 0, y = page.usedHeight;
-    page.usedHeight += h;
+        if (shelf.height < h || shelf.height > tallest || shelf.used + w > PAGE_SIZE)
+            continue;
+        if (!best || shelf.height < best->height)
+            best = &shelf;
+    }
+    if (!best) {
+        if (!newShelfFits)
+            return false;
+        page.shelves.push_back({page.usedHeight, h, 0});
+        page.usedHeight += h;
+        best = &page.shelves.back();
+    }
+    x = best->used, y = best->y;
+    best->used += w;
     return true;
 }
 
@@ -85,7 +126,8 @@
         pages_.push_back(std::move(page));
         return int(pages_.size()) - 1;
     }
-    // With every page in use, the least recently used page is emptied and reused.
+    // With the page bound reached and no room on any page, the least recently used page is emptied
+    // and reused.
     auto oldest = std::min_element(pages_.begin(), pages_.end(), [](const Page& a, const Page& b) {
         return a.lastUse < b.lastUse;
     });
@@ -126,16 +168,43 @@
     const int w = padW >> level, h = padH >> level;
 
     int x = 0, y = 0;
-    // The current fill page is tried first; if there is none or it is full, a new or evicted page
-    // is taken and tried once more.
-    if (fillPage_ < 0 || !allocate(pages_[std::size_t(fillPage_)], w, h, x, y)) {
-        fillPage_ = emptiedPage(rd);
-        if (!allocate(pages_[std::size_t(fillPage_)], w, h, x, y))
+    // The current fill page is tried first, then the others from the most recently used on: a new
+    // label on an idle page would keep that page's stale labels from being evicted.
+    const auto place = [&] {
+        std::vector<int> order(pages_.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
+            if ((a == fillPage_) != (b == fillPage_))
+                return a == fillPage_;
+            return pages_[std::size_t(a)].lastUse > pages_[std::size_t(b)].lastUse;
+        });
+        for (int p : order) {
+            if (allocate(pages_[std::size_t(p)], w, h, x, y))
+                return p;
+        }
+        return -1;
+    };
+    int target = place();
+    // Before a page is evicted, the room of superseded labels is taken back on every page.
+    if (target < 0 && int(pages_.size()) >= maxPages_) {
+        bool freed = false;
+        for (int p = 0; p < int(pages_.size()); ++p)
+            freed = reclaim(pages_[std::size_t(p)], p, entries_) || freed;
+        if (freed) {
+            // Quads gathered from superseded labels must be drawn before their texels change.
+            if (rd)
+                rd->flush();
+            target = place();
+        }
+    }
+    // Still no room: a new or evicted page becomes the fill page.
+    if (target < 0) {
+        target = fillPage_ = emptiedPage(rd);
+        if (!allocate(pages_[std::size_t(target)], w, h, x, y))
             return nullptr;
     }
-    Page& page = pages_[std::size_t(fillPage_)];
+    Page& page = pages_[std::size_t(target)];
     page.lastUse = ++clock_;
-    page.keys.push_back(key);
 
     // The picture is copied into a zeroed padded buffer, so the padding to the right and below is
     // transparent.
@@ -158,9 +227,13 @@
     }
 
     // An existing entry for the key, such as one that was too coarse, is overwritten; its old page
-    // still lists the key, which eviction allows for.
-    Entry& entry = entries_[key];
-    entry.page = fillPage_;
+    // still lists the key, which eviction and reclaim allow for. A key whose entry already lies on
+    // this page is listed here already.
+    const auto [found, added] = entries_.try_emplace(key);
+    Entry& entry = found->second;
+    if (added || entry.page != target)
+        page.keys.push_back(key);
+    entry.page = target;
     // The slot keeps texture coordinates normalised to the page and the full-resolution padded
     // size.
     const float scale = 1.0f / PAGE_SIZE;
